The pane test never switches to the folder view, so a regression that let a group's row be dragged, copied or sent to the help as if it were an object would pass. Cover the "Inputs" group's row there, and the return to the plain list.

Just before the project is closed, the test checks the help keyword of a target block: selecting TgtScale asks for ":ArmCortex.TgtScale". That row has an object behind it. A group in the folder view is a different kind of row, because it has no object, and CLibraryListView promises particular answers for it: GetSelectedObject gives none, MakeDragData gives null, and ShowHelp and CopyName return false. The example's target declares the group "Inputs", so the project that is already open can exercise this without a new fixture.

I put the case between the help check and the closing of the project, while the target variables are still loaded. Starting a second frame for it would repeat the whole preprocessing wait for a handful of checks. I switch through the pane's SetFolderView rather than through the list's own mode, since that is the pane's entry point for the view. To find the row I need a small lookup beside RowOf, which cannot help here because it searches for an object's name and a folder row has none. The lookup returns the first row without an object, or -1.

The negative checks could succeed for the wrong reason if no row were selected at all, because help and copying also return false without a selection. So the test first requires that a folder row exists and that GetSelectedRow equals its index. With the group selected, the expected results are a null object, null drag data, and false from both ShowHelp and CopyName. For comparison, TgtScale in the same test yields one keyword.

Afterwards the folder view is switched off again and the variable "inputs" must be found once more. This pins down the way back, and it also lets the closing checks run in the plain list as they do today. I do not assert which variables the folder view shows beside the group, because that depends on the list's model and still has to be checked there. The program itself needs no change.

@@ -58,6 +58,15 @@
             return static_cast<long>(i);
     return -1;
 }
+
+// The first row without an object: a folder of the folder view.
+long FolderRow(CLibraryListView* view)
+{
+    for (std::size_t i = 0; i < view->Rows().size(); ++i)
+        if (!view->Rows()[i].object)
+            return static_cast<long>(i);
+    return -1;
+}
 } // namespace
 
 TEST(LibraryPaneFrame, TargetTabsHelpAndADraggedVariablesDeclaration)
@@ -114,6 +123,19 @@
     CLibraryListView::s_helpHook = nullptr;
     EXPECT_EQ(asked, (std::vector<std::wstring>{L":ArmCortex.TgtScale"}));
 
+    // In the folder view the group's row has no object: nothing to drag, to copy or to ask the help for.
+    pane->SetFolderView(true);
+    const long group = FolderRow(vars);
+    ASSERT_GE(group, 0);
+    vars->SetItemState(group, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ASSERT_EQ(vars->GetSelectedRow(), group);
+    EXPECT_EQ(vars->GetSelectedObject(), nullptr);
+    EXPECT_EQ(vars->MakeDragData(), nullptr);
+    EXPECT_FALSE(vars->ShowHelp());
+    EXPECT_FALSE(vars->CopyName());
+    pane->SetFolderView(false);
+    EXPECT_GE(RowOf(vars, L"inputs"), 0);
+
     // Closing the project leaves one empty operators tab.
     ASSERT_TRUE(frame->CloseProject(false));
     qetest::Pump();
